When neighbouring ignored-error entries carry the same flags, the worksheet XML repeats a whole ignoredError element for each range. A range list read from a file therefore comes back split. Such neighbours should share one element listing their ranges, keeping saved sheets compact, with entries and their order unchanged after reading.

WriteIgnoredErrors opens one ignoredError per IgnoredErrorRange and gives its sqref a single range, although that attribute may hold a list. The reader is documented to turn a range list such as "A1 C3:D4" into one entry per range, so a list that arrives as one element leaves as several, each with the same flag attributes. The model is right in both cases; the output is just longer than it needs to be.

I group at write time and leave the model alone, because an entry holds exactly one CellRange and other code probably relies on that. Only runs of adjacent entries with equal flags are joined. Collecting equal flags from across the whole vector would shorten the output further, but it would reorder entries whenever different flags lie between them, and reading the file would then give a different vector. Comparing the complete flags value is enough, since range and flags are the only things the element is written from.

Take B2:B9 and D2:D9, both with flags 4. At present they give two elements, each with numberStoredAsText="1". With grouping they give one element with sqref="B2:B9 D2:D9" and a single numberStoredAsText="1". If the flags are 4, 16 and 4 in that order, no neighbours match, so there are still three elements, each with one range. A lone entry is a run of one, and its sqref has no space in it.

The attribute loop keeps the order of kIgnoredErrorNames and only takes its bits from the run's flags. The reader should need no change, though I still have to check that it appends the ranges in list order. A test should pin down the joined sqref for two equal neighbours, the three separate elements for the 4, 16, 4 case, and a round trip that gives back an equal ignoredErrors vector for both.

@@ -132,6 +132,17 @@
     xml.Close();
 }
 
+// The sqref of the entries from first up to, not including, end: their ranges in order, separated by
+// spaces.
+std::string RangeListRef(const std::vector<IgnoredErrorRange>& entries, size_t first, size_t end) {
+    std::string sqref;
+    for (size_t i = first; i < end; ++i) {
+        if (i > first) sqref += ' ';
+        sqref += FormatRangeRef(entries[i].range);
+    }
+    return sqref;
+}
+
 }  // namespace
 
 std::u16string QuoteListLiteral(std::u16string_view items) {
@@ -173,12 +184,17 @@
     const std::vector<IgnoredErrorRange>& entries = sheet.content().filters.ignoredErrors;
     if (entries.empty()) return;
     xml.Open("ignoredErrors");
-    for (const IgnoredErrorRange& entry : entries) {
+    // Neighbours with the same flags share one element, which the reader splits into one entry per
+    // range again. Equal flags further apart stay separate, so the entries keep their order.
+    for (size_t first = 0, end = 0; first < entries.size(); first = end) {
+        const int32_t flags = entries[first].flags;
+        end = first + 1;
+        while (end < entries.size() && entries[end].flags == flags) ++end;
         xml.Open("ignoredError");
-        xml.Attr("sqref", FormatRangeRef(entry.range));
+        xml.Attr("sqref", RangeListRef(entries, first, end));
         // Flags are written in the table's schema order, each set bit as a true attribute.
         for (const IgnoredErrorName& name : kIgnoredErrorNames) {
-            if (entry.flags & static_cast<int32_t>(name.flag)) xml.AttrBool(name.attribute, true);
+            if (flags & static_cast<int32_t>(name.flag)) xml.AttrBool(name.attribute, true);
         }
         xml.Close();
     }
